The replay tests do needless work in their innermost loops. Each recorded frame in a recording loop builds its own heap vector. Each case of the damaged-file test copies the whole good replay in memory and then truncates and rewrites the whole file, although most cases change one to four bytes. This makes further damage cases dearer than they need to be. Those loops should work from one record buffer and from one file that receives just the damaged bytes. Every existing check must stay as strict, and each case must still start from an undamaged file.

The replay tests have two loops that do far more work than they need. One records numbered frames, and the other feeds damaged files to LoadReplay. Neither is wrong, but both pay a cost per iteration that has nothing to do with what is being tested, and that cost grows with each frame or damage case somebody adds.

The recording loops call `Frame(n).data()` for every frame. `Frame` returns a `std::vector<uint8_t>` of REPLAY_FRAME_SIZE bytes, so every pass allocates, fills and frees a 12-byte heap block. In the ring test that is ten vectors for ten frames. The temporary dies at the end of the full expression, so RecordReplayFrame cannot be relying on the pointer afterwards, and one buffer that is refilled for each frame serves equally well.

The damaged-file loop is the heavier of the two. Each case starts with `std::vector<uint8_t> bad = good`, applies its damage, sets the length at byte 8, and opens an `std::ofstream` that truncates `bad.replay` and writes all of it again. A replay file holds a record of 5552 bytes besides its header, snapshot and frames, while a typical case alters one, two or four bytes of it. The file is therefore opened, emptied and refilled once per case.

For recording, I want a fixture helper, `RecordFrames`, that takes a replay and a count, and fills one stack buffer with 1, 2, 3 and so on. The ring test checks that every call to RecordReplayFrame returns 1, and that check must not weaken. So the helper counts the calls that returned exactly 1. I deliberately do not sum the return values, because a 2 and a 0 would then cancel out.

With a count of 10, the present ring loop makes ten separate comparisons with `1u`. The helper returns 10 only if all ten calls return 1, so `EXPECT_EQ(RecordFrames(replay, 10), 10u)` fails in exactly the same situations. What is lost is one failure line per bad frame, but the present expectation carries no frame number either. The other recording loops ignore the return value today and go on ignoring it. `Frame` stays for calls that want a single record.

The loop variable in the helper is a `uint32_t`, although the count is a `uint8_t`. With an 8-bit loop variable, a count of 255 would never end, because the variable would wrap to 0 before it exceeded the count. The loops today go no higher than 10, but a shared helper should not carry that trap.

For the damaged files I considered keeping one vector outside the loop and assigning `good` to it for each case. That removes the allocation, but it keeps both the full copy and the full rewrite, and the file work is probably the larger part. Replacing bytes in the file itself and putting them back afterwards removes both. Reopening the file for every change would give much of that gain away, so the stream has to stay open for the whole loop.

That is the job of a small `DamagedFile` class. Its constructor writes the good bytes once, with the length at byte 8 set to the file's size, just as the present loop sets it for every case. `Replace` writes a few bytes at an offset, `Resize` cuts the file or grows it with zeros and updates the length, and `Undo` restores what the last damage changed. Every write is flushed, because LoadReplay opens the path separately and would otherwise miss bytes that are still in the stream's buffer.

Take the case `{5172, 0xFF, 1, ...}`. Today it copies the whole vector, sets one byte, sets the length and rewrites the file. Under the new lines `PutLe32` turns the value into FF 00 00 00, and `Replace` writes the first of those bytes at `kHeader + 5172`. LoadReplay then reads a file with the same content as before, and `Undo` writes the one original byte back.

Using `PutLe32` for all widths also does away with the separate branches for 4, 2 and 1 bytes. The format is little-endian, so the first `c.width` bytes of the 32-bit value are exactly what `PutLe16(uint16_t(c.value))` or the `uint8_t` cast produce now. A value of 257 with width 2, for example, gives 01 01 either way.

The cases that change the length need more care. A cut leaves the file shorter, so `Undo` compares the present size with the good size and writes back the missing tail. The case that adds a byte relies on `fs::resize_file` filling the new space with zeros, which matches `push_back(0)`, and `Undo` trims it off again. In both cases the last replaced range is the length field, so restoring that range also restores the length. The cuts must leave the first 12 bytes in place, and they do, because they all start from `kHeader` plus a value.

The risk of this approach is that the cases now share state. If an undo were incomplete, a later case could be refused because of earlier damage, and the test would pass for the wrong reason. To guard against that, the test compares the file with the undamaged bytes once the loop is finished. A leftover byte would survive to that point unless a later case happened to restore the same offset. Reading the file back after every case would be stricter still, but it would bring back much of the work I want to avoid.

LoadReplay now reads a file that the test still holds open for writing. That is ordinary on the platform these tests run on, provided the loader simply opens the file for reading. It probably does, but running the damaged-file test has to confirm it. Errors from `fs::resize_file` surface as exceptions, which the test framework reports as failures, and a stream that failed to write shows up in the final comparison.

What the tests pin down stays in place: each damaged file is refused, each refusal logs at least one LoadReplay line, and nothing is held afterwards. The ring, save, playback and golden-bytes tests record the same frame values in the same order. I make no claim about the time saved, since the fixture's own set-up may well outweigh it. What the code does show is less work per frame and per damage case, so a new case costs a few small writes instead of another whole file.

@@ -32,6 +32,62 @@
     return f;
 }
 
+constexpr uint32_t kLengthAt = 8;              // the file's length, in a resource header
+
+// A copy of a file that is damaged in place: it stays open, a damage writes its own bytes
+// alone, and Undo puts back what the last damage changed.
+class DamagedFile {
+public:
+    DamagedFile(const fs::path &where, const std::vector<uint8_t> &bytes)
+        : path(where), whole(bytes), file(where, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary)
+    {
+        PutLe32(whole.data() + kLengthAt, uint32_t(whole.size()));
+        Put(0, whole.data(), whole.size());
+    }
+    const std::vector<uint8_t> &Whole() const { return whole; }
+    // Other bytes at a file offset.
+    void Replace(size_t at, const uint8_t *bytes, size_t count)
+    {
+        Put(at, bytes, count);
+        replacedat = at;
+        replaced = count;
+    }
+    // Cut short, or grown with zeros; the header's length follows.
+    void Resize(uint32_t size)
+    {
+        fs::resize_file(path, size);
+        uint8_t length[4];
+        PutLe32(length, size);
+        Replace(kLengthAt, length, sizeof(length));
+    }
+    // To be called after every Replace or Resize, before the next one.
+    void Undo()
+    {
+        const size_t size = size_t(fs::file_size(path));
+        if (size < whole.size()) {
+            Put(size, whole.data() + size, whole.size() - size);
+        } else if (size > whole.size()) {
+            fs::resize_file(path, whole.size());
+        }
+        Put(replacedat, whole.data() + replacedat, replaced);
+    }
+
+private:
+    fs::path path;
+    std::vector<uint8_t> whole;      // the undamaged bytes
+    std::fstream file;
+    size_t replacedat = 0;           // the range of the last Replace
+    size_t replaced = 0;
+
+    // Flushed, so that whoever opens the path next reads these bytes.
+    void Put(size_t at, const uint8_t *bytes, size_t count)
+    {
+        file.seekp(std::streamoff(at));
+        file.write(reinterpret_cast<const char *>(bytes), std::streamsize(count));
+        file.flush();
+    }
+};
+
 class ReplayTest : public worldcolltest::WorldCollisionTest {
 protected:
     t_Replay *replay = nullptr;
@@ -81,6 +137,18 @@
     }
     // A frame record whose every byte is the number.
     static std::vector<uint8_t> Frame(uint8_t n) { return std::vector<uint8_t>(REPLAY_FRAME_SIZE, n); }
+    // Records the frames 1 to count, each filled with its number, from one buffer. Returns
+    // how many of them RecordReplayFrame answered with 1.
+    static uint32_t RecordFrames(t_Replay *r, uint8_t count)
+    {
+        uint32_t taken = 0;
+        uint8_t frame[REPLAY_FRAME_SIZE];
+        for (uint32_t n = 1; n <= count; n++) {
+            std::memset(frame, int(n), sizeof(frame));
+            taken += RecordReplayFrame(r, frame) == 1 ? 1 : 0;
+        }
+        return taken;
+    }
     std::vector<uint8_t> PlayAll(t_Replay *r, uint32_t limit = 1000)
     {
         std::vector<uint8_t> firsts;
@@ -108,9 +176,7 @@
     EXPECT_EQ(replay->marker, 65535);
     EXPECT_EQ(replay->statesize, world->GetWorldStateSize());
     SetReplayMode(replay, REPLAY_MODE_RECORD);
-    for (uint8_t n = 1; n <= 10; n++) {
-        EXPECT_EQ(RecordReplayFrame(replay, Frame(n).data()), 1u);
-    }
+    EXPECT_EQ(RecordFrames(replay, 10), 10u) << "every frame answered with 1";
     EXPECT_EQ(replay->chunks[0].frames[0], 9) << "the fifth chunk's frames went into chunk 0";
     EXPECT_EQ(replay->chunks[0].frames[REPLAY_FRAME_SIZE], 10);
     EXPECT_EQ(replay->current, 1);
@@ -177,9 +243,7 @@
     MakeWorld({true});
     ASSERT_TRUE(SetupReplay(replay, world, 2, 1, 2, REPLAY_FRAME_SIZE, 8, nullptr));
     SetReplayMode(replay, REPLAY_MODE_RECORD);
-    for (uint8_t n = 1; n <= 5; n++) {
-        RecordReplayFrame(replay, Frame(n).data());
-    }
+    RecordFrames(replay, 5);
     ASSERT_EQ(replay->end, 3);
     uint8_t block[5] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(SaveReplay(replay, File("a.replay").c_str(), block, 0));
@@ -237,9 +301,7 @@
         t_Replay *r = static_cast<t_Replay *>(AllocMemC(sizeof(t_Replay)));
         ASSERT_TRUE(SetupReplay(r, world, 2, 1, 2, REPLAY_FRAME_SIZE, 4, nullptr));
         SetReplayMode(r, REPLAY_MODE_RECORD);
-        for (uint8_t n = 1; n <= c.frames; n++) {
-            RecordReplayFrame(r, Frame(n).data());
-        }
+        RecordFrames(r, c.frames);
         SetReplayMode(r, REPLAY_MODE_PLAY);
         uint8_t frame[REPLAY_FRAME_SIZE];
         for (int i = 0; i < 3; i++) {
@@ -265,9 +327,7 @@
     ASSERT_TRUE(SetupReplay(replay, world, 2, 1, 1, REPLAY_FRAME_SIZE, 2, nullptr));
     EXPECT_EQ(replay->gameword, 0u);
     SetReplayMode(replay, REPLAY_MODE_RECORD);
-    for (uint8_t n = 1; n <= 3; n++) {
-        RecordReplayFrame(replay, Frame(n).data());
-    }
+    RecordFrames(replay, 3);
     replay->gameword = 0x12345678;
     ASSERT_TRUE(SaveReplay(replay, File("tiny.replay").c_str(), nullptr, 0));
     std::vector<uint8_t> bytes = exectest::ReadBytes(root / "tiny.replay");
@@ -307,9 +367,7 @@
     MakeWorld({true});
     ASSERT_TRUE(SetupReplay(replay, world, 2, 1, 1, REPLAY_FRAME_SIZE, 2, nullptr));
     SetReplayMode(replay, REPLAY_MODE_RECORD);
-    for (uint8_t n = 1; n <= 3; n++) {
-        RecordReplayFrame(replay, Frame(n).data());
-    }
+    RecordFrames(replay, 3);
     ASSERT_TRUE(SaveReplay(replay, File("good.replay").c_str(), nullptr, 0));
     const std::vector<uint8_t> good = exectest::ReadBytes(root / "good.replay");
     struct Case {
@@ -340,26 +398,27 @@
         {5172, 0xFF, 1, "chunk bits beyond the kept chunks"},
     };
     t_Replay *loaded = static_cast<t_Replay *>(AllocMemC(sizeof(t_Replay)));
+    DamagedFile bad(root / "bad.replay", good);
+    const std::string name = File("bad.replay");
     for (const Case &c : cases) {
-        std::vector<uint8_t> bad = good;
         if (c.at == ~0u) {
-            bad.resize(kHeader + c.value);
+            bad.Resize(kHeader + c.value);
         } else if (c.at == ~1u) {
-            bad.push_back(0);
-        } else if (c.width == 4) {
-            PutLe32(bad.data() + kHeader + c.at, c.value);
-        } else if (c.width == 2) {
-            PutLe16(bad.data() + kHeader + c.at, uint16_t(c.value));
+            bad.Resize(uint32_t(good.size()) + 1);
         } else {
-            bad[kHeader + c.at] = uint8_t(c.value);
-        }
-        PutLe32(bad.data() + 8, uint32_t(bad.size()));
-        std::ofstream(root / "bad.replay", std::ios::binary).write(reinterpret_cast<const char *>(bad.data()), long(bad.size()));
+            // Little-endian: the value's first bytes are its narrower forms.
+            uint8_t value[4];
+            PutLe32(value, c.value);
+            bad.Replace(kHeader + c.at, value, c.width);
+        }
         exectest::gLog.clear();
-        EXPECT_FALSE(LoadReplay(loaded, File("bad.replay").c_str())) << c.why;
+        EXPECT_FALSE(LoadReplay(loaded, name.c_str())) << c.why;
         EXPECT_GE(CountLogLines("LoadReplay: "), 1u) << c.why;
         EXPECT_EQ(loaded->chunks[0].state, nullptr) << c.why << ": nothing held";
-    }
+        bad.Undo();
+    }
+    // No case was refused for what an earlier one left behind.
+    EXPECT_EQ(exectest::ReadBytes(root / "bad.replay"), bad.Whole()) << "every damage undone";
     // A good file that does not fit the world's objects.
     ASSERT_TRUE(LoadReplay(loaded, File("good.replay").c_str()));
     MakeWorld({false});
